When a store file is damaged again within the same millisecond, the copy kept earlier must survive, because it may be the user's only remaining data. No route test here covers that collision. Please pin it down for saves of alert rules, workspace layouts and notes: each damaged version stays on disk with its own bytes, and the first copy keeps its plain name.

A save that finds an unreadable store file moves it aside through `keep_damaged_file_aside`, which names the copy `<stem>.corrupt-<ms>.json`. The millisecond is the only part of that name that changes from one save of a store to the next, so two damaged files in one millisecond ask for the same name. The function's contract covers this: the later copy takes the next free `<stem>.corrupt-<ms>.<n>.json`, and a kept name is never replaced. The fixture class `KeepAsideRoutesTest` is an empty subclass today and offers no way to look at several kept copies together. The other tests on it probably remove each copy or step the clock before the next one, so this branch is never reached from a route.

The injected store clock makes the collision easy to produce, because it moves only when a test calls `advance_ms`. A test that never calls it puts every save in the same millisecond, with no sleeping and no race. I prefer going through the routes to calling the move function directly, since what matters is that a user's save succeeds and the older copy is still there afterwards. Three damaged versions per store are better than two, because the third must also step past a numbered name that is already taken.

With the clock at its start value, the first damaged `notes.json` holding `{damaged 1` becomes `notes.corrupt-1700000000123.json`. When `{damaged 2` is then written under `notes.json` and saved over, that name is occupied. Correct behaviour leaves two copies whose bytes are `{damaged 1` and `{damaged 2`. A regression that renamed over the old copy would leave only `{damaged 2`, and both the list comparison and the check of the first name would fail. At present this file would probably not notice such a regression.

The numbered names need some care. I do not want to fix which number `<n>` starts at, because the contract says only that it is the next free one. Name order is also misleading: a name continuing with a digit after the millisecond sorts before the one continuing with `json`, so the second copy would be listed ahead of the first. The helper `kept_bytes` therefore selects names by the `<stem>.corrupt-` prefix and returns the file contents sorted by bytes. The three texts differ only in their last digit, so their order of creation is also their sorted order. The sort calls for `<algorithm>`, which I include directly rather than rely on another header for it.

Each round should check that the save answers 200, that the kept contents equal everything damaged so far, and that the plain name still holds the first version. Checking after every save shows which one lost a copy. The fixture's `TearDown` also requires a data folder table entry for every file moved. The numbered names should pass, since `*` in those patterns accepts dots and digits, but the actual entries still have to be checked.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -137,7 +138,17 @@
   return ok;
 }
 
-class KeepAsideRoutesTest : public testing::StoreRoutesTest {};
+class KeepAsideRoutesTest : public testing::StoreRoutesTest {
+ protected:
+  // The contents of every copy kept aside of the store `stem`, sorted.
+  std::vector<std::string> kept_bytes(const std::string& stem) const {
+    std::vector<std::string> out;
+    for (const auto& name : state_folder())
+      if (name.starts_with(stem + ".corrupt-")) out.push_back(file_bytes(state_file(name)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // A damaged store file that cannot be moved aside answers 500 with the
 // route's prefix, and nothing is overwritten: the damaged bytes stay.
@@ -279,6 +290,32 @@
     // A readable store is replaced with no copy.
     ASSERT_EQ(call("POST", s.path, s.body).status, 200);
     for (const auto& name : state_folder()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+  }
+}
+
+// A store damaged again within one millisecond keeps every copy: a later one
+// takes a name of its own, and the first keeps its name and its bytes.
+TEST_F(KeepAsideRoutesTest, CopiesOfOneMillisecondAreAllKept) {
+  const struct {
+    const char* stem;
+    const char* path;
+    const char* body;
+  } stores[] = {{"alert_rules", "/alerts/rules", "{}"},
+                {"workspace_layouts", "/workspace/layouts", "{}"},
+                {"notes", "/user/notes", R"({"id":"n"})"}};
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.path);
+    const std::string stem = s.stem;
+    const auto first = state_file(stem + ".corrupt-" + std::to_string(now_ms()) + ".json");
+    std::vector<std::string> damaged;
+    for (const char* bytes : {"{damaged 1", "{damaged 2", "{damaged 3"}) {
+      put_file(state_file(stem + ".json"), bytes);
+      auto r = call("POST", s.path, s.body);  // the store clock stands still
+      ASSERT_EQ(r.status, 200) << r.body;
+      damaged.emplace_back(bytes);
+      EXPECT_EQ(kept_bytes(stem), damaged);
+      EXPECT_EQ(file_bytes(first), damaged.front());
+    }
   }
 }
 
